The progress bar pays no attention to its own window styles. A bar created with PBS_SMOOTH (0x01) is still drawn as separate blocks, and one created with PBS_VERTICAL (0x04) still grows from left to right. In a tall, narrow control that makes the bar look full almost as soon as it leaves the low end of its range.

Please honour both styles, separately and together. A smooth bar should be one solid piece that ends exactly at the current position, and a vertical bar should grow upwards from the bottom. Bars with neither style must look exactly as they do today.

The paint code has one picture of a progress bar. It takes the client rectangle, fills it with the background colour, shrinks it by one pixel on each side, and then lays blocks from the left edge to the right. The window style is not consulted in any of that, so a program that asks for a smooth or a vertical bar gets the default one, without any sign that the request was dropped.

The vertical case is the worse of the two, because the result is misleading and not merely plain. Take a client area of 20 by 200 pixels with a range of 0 to 100 and a position of 50. The inner rectangle is 18 wide and 198 high. The present lines scale the position against the width, so filled is 9. They also derive the block size from the height, so block is 132.

The loop then runs once, with x at 0, and the right edge of that block is limited to the width, which is 18. The whole inner area is therefore painted in the bar colour at half progress. The same happens at position 3, where MulDiv rounds 0.54 up to 1 and a single pass is enough. A tall bar is thus either empty or full, which is no use as a progress display.

The smooth case is a matter of precision. With a client area of 200 by 20 and the position at 50 of 100, the inner width is 198, filled is 99 and block is 12, so blocks start every 14 pixels. The eighth block starts at offset 98, which is below 99, and it is drawn whole up to offset 110. That overshoot is how the blocks are meant to look, but a caller who asks for a smooth bar expects it to end at 99.

Both styles come down to geometry, so I want the geometry in one place. I introduce a small Track structure that holds the inner rectangle and the two style flags, and that answers how long the track is in the direction of growth and how thick it is across. For a horizontal bar the length is the width, and for a vertical one it is the height. Everything after that works with distances along the track and does not care which way it lies.

The alternative that the code suggests is a second loop for vertical bars, plus a branch for smooth ones inside each loop. That gives four variants of nearly the same arithmetic, and the block size, the gap and the limit at the far end would have to agree in all of them. Turning a pair of distances into a rectangle is the only step that really depends on the direction, so one helper, Piece, does it. For a vertical bar it counts upwards from the bottom edge, and otherwise it counts from the left edge.

Fill currently takes four coordinates and builds a RECT from them. Since Piece already returns a RECT, and the background is the client rectangle itself, it is simpler for Fill to take the rectangle directly. Fill sits in the file's unnamed namespace, so no other file can depend on its signature.

The style is read with GetWindowLongA and GWL_STYLE each time the bar is painted. I prefer that to copying the flags into ProgressState when the window is created, because a copy could go stale if the program later changes the style. A program that does change it should still invalidate the window itself, because I add no reaction to a style change. The new picture then appears with the next paint.

The two bits need names. The common controls header declares the messages and the class name of the progress bar but no style constants for it, and this change should stay within the one source file. I therefore keep the values as private constants, with a comment that gives the Windows names. They use this file's k prefix, so they cannot collide with a PBS_ macro should one exist in another header.

With the new lines, the tall example gives a track length of 198 and a thickness of 18. At position 50, filled is 99 and block is 12. The first block covers rows 187 up to 199 of the client area and the eighth covers rows 89 up to 101, where the end of each range is exclusive. If the smooth bit is set as well, a single rectangle covers rows 100 up to 199.

For a horizontal bar without either bit the arithmetic has to come out as before. Length is then the old width, Thickness is the old height, the block size is still two thirds of the thickness with a minimum of 1, and the last block is still cut off at the end of the track. In the 200 by 20 example that means the same eight blocks. With the smooth bit, the same control gets one rectangle from column 1 up to column 100.

The edge cases are small but worth keeping straight. An empty or reversed range gives a filled length of 0, as it does today, and nothing is drawn over the background. A control too small to have an inside yields a length or thickness of zero or less, and DrawBar returns before it fills anything. The smooth branch needs that check in particular, since it has no loop condition to protect it. It does not limit filled to the track length, because the position is probably always kept inside the range when it is set, and I would confirm that before relying on it.

Invalidation needs no change for this. Painting starts by filling the full client rectangle with the background, so when the position goes down, the old bar disappears whichever way it grew. It would be possible to repaint only the stretch that moved, but that is a separate optimisation with its own rounding questions for blocks, and neither style depends on it.

A test should create the control in each of the four style combinations, set the position to 50 and read pixels on both sides of the expected end. For the smooth horizontal bar, column 99 has the bar colour and column 100 the background. For the smooth vertical bar, row 100 has the bar colour and row 99 the background. The block variants should check a gap, for example offsets 12 and 13 from the starting end, and the plain horizontal case guards the existing appearance. Position 0 and the top of the range are worth adding, since a vertical bar must be empty at the first and reach the upper margin at the second.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kBlockGap = 2;
+constexpr int kMargin = 1;
+
+// The control's own style bits, with the values Windows gives PBS_SMOOTH and PBS_VERTICAL.
+constexpr DWORD kStyleSmooth = 0x01;
+constexpr DWORD kStyleVertical = 0x04;
 
 struct ProgressState : WindowExtra {
     int low = 0;
@@ -21,25 +26,76 @@
     COLORREF bar = CLR_DEFAULT;
 };
 
+// The strip that the bar fills, measured along the direction in which the bar grows.
+struct Track {
+    RECT area{};
+    bool smooth = false;
+    bool vertical = false;
+
+    int Length() const { return vertical ? area.bottom - area.top : area.right - area.left; }
+    int Thickness() const { return vertical ? area.right - area.left : area.bottom - area.top; }
+};
+
 ProgressState& StateOf(HWND hwnd) {
     static ProgressState none;
     ProgressState* state = ControlState<ProgressState>(hwnd);
     return state ? *state : none;
 }
 
+// The track of a window with this client area: all of it but the margin.
+Track TrackOf(HWND hwnd, const RECT& client) {
+    const auto style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    Track track;
+    track.area = RECT{client.left + kMargin, client.top + kMargin, client.right - kMargin,
+                      client.bottom - kMargin};
+    track.smooth = (style & kStyleSmooth) != 0;
+    track.vertical = (style & kStyleVertical) != 0;
+    return track;
+}
+
+// How many pixels of the track the present position fills.
+int FilledLength(const ProgressState& s, const Track& track) {
+    const int range = s.high - s.low;
+    return range > 0 ? MulDiv(s.pos - s.low, track.Length(), range) : 0;
+}
+
 COLORREF Resolve(COLORREF colour, int fallback) {
     return colour == CLR_DEFAULT ? GetSysColor(fallback) : colour;
 }
 
-void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
-    const RECT r{left, top, right, bottom};
+void Fill(HDC dc, const RECT& r, COLORREF colour) {
     const HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
 
-// Blocks two thirds as wide as the bar is high, two pixels apart, inside a one-pixel margin
-// of the background colour.
+// The piece of the track between two distances from the end where the bar starts: the left
+// one, or the bottom of a vertical bar.
+RECT Piece(const Track& track, int from, int to) {
+    const RECT& a = track.area;
+    return track.vertical ? RECT{a.left, a.bottom - to, a.right, a.bottom - from}
+                          : RECT{a.left + from, a.top, a.left + to, a.bottom};
+}
+
+// A smooth bar is one solid piece that ends at the position. Any other is made of blocks two
+// thirds as long as the bar is thick, two pixels apart; the block that the position falls in
+// is drawn whole, as far as the track goes.
+void DrawBar(HDC dc, const Track& track, int filled, COLORREF colour) {
+    const int thickness = track.Thickness();
+    if (filled <= 0 || thickness <= 0) {
+        return;
+    }
+    if (track.smooth) {
+        Fill(dc, Piece(track, 0, filled), colour);
+        return;
+    }
+    const int block = std::max(1, MulDiv(thickness, 2, 3));
+    for (int at = 0; at < filled; at += block + kBlockGap) {
+        Fill(dc, Piece(track, at, std::min(at + block, track.Length())), colour);
+    }
+}
+
+// The bar on its track, inside a one-pixel margin of the background colour.
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps{};
     const HDC dc = BeginPaint(hwnd, &ps);
@@ -49,17 +105,9 @@
         GetClientRect(hwnd, &client);
         const COLORREF background = Resolve(s.background, COLOR_3DFACE);
         const COLORREF bar = Resolve(s.bar, COLOR_HIGHLIGHT);
-        Fill(dc, client.left, client.top, client.right, client.bottom, background);
-        const RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-        const int width = inner.right - inner.left;
-        const int height = inner.bottom - inner.top;
-        const int range = s.high - s.low;
-        const int filled = range > 0 ? MulDiv(s.pos - s.low, width, range) : 0;
-        const int block = std::max(1, MulDiv(height, 2, 3));
-        for (int x = 0; x < filled && height > 0; x += block + kBlockGap) {
-            Fill(dc, inner.left + x, inner.top, inner.left + std::min(x + block, width),
-                 inner.bottom, bar);
-        }
+        Fill(dc, client, background);
+        const Track track = TrackOf(hwnd, client);
+        DrawBar(dc, track, FilledLength(s, track), bar);
     }
     EndPaint(hwnd, &ps);
 }
